The file helpers of the shell tests hide their own failures. A bitmap whose pixel count does not match its width and height is written anyway, a failed or short write goes unnoticed, and a folder that cannot be listed looks like an empty one. The test then fails later, on something unrelated, or passes for the wrong reason. We want these helpers to fail the running test where the trouble occurs, with the path and the system error where there is one, and to leave no partly written picture behind. A missing folder must still give an empty list.

WriteBmp32 and FilesIn sit underneath many shell tests, and both currently turn a failure of the fixture into data that looks valid. WriteBmp32 checks one thing, that CreateFileW returned a usable handle. After that it calls WriteFile three times, passes the same `written` variable each time, and never looks at either the return value or the count. FilesIn returns `names` as soon as FindFirstFileW fails, whatever the reason, and it treats any end of the FindNextFileW loop as the regular end of the folder.

The pixel count is the easiest of these to get wrong. The comment above WriteBmp32 says that `pixels` must hold width x height values and admits that nobody checks this. Take a width of 2, a height of 2 and a vector of three values. The present lines compute bfSize as 54 + 12 = 66, write 66 bytes, and still put 2 x 2 into the info header. The result is a truncated picture that was meant to be a good one, and the first sign of trouble appears wherever the program loads it.

With the new lines the same call stops at the comparison of `pixels.size()` with the product of width and height, so the log shows 3 against 4 together with the path. No file is created, because the comparison comes before CreateFileW. A correct 2 x 2 call with four values still writes 14, 40 and 16 bytes in that order, 70 in total, with the same header fields. Callers that respect the documented contract therefore get the same bytes as today.

I also require width and height to be positive. Without that, a width and height of -2 would multiply to 4 and could pass the count check with four values, and a zero size would accept an empty vector and produce a file of headers only. The product is computed in size_t, so a large picture cannot overflow int on the way to the comparison. The header's description promises a picture with its bottom row first, so a negative height, which would mean a top-down bitmap, is outside the contract anyway.

The second gap is the writing itself. If the disk is full, WriteFile returns FALSE, the function closes the handle and returns normally, and the test goes on with whatever reached the disk. The existing assertion on the handle is not much more helpful when it does fire: it compares two handle values, and neither the path nor GetLastError appears in its output. Someone reading the log cannot tell a missing folder from a file that another process holds open.

I want every step to report the path and the error code, and I want a failed step to clean up after itself. A gtest ASSERT macro returns from the function it stands in, so with plain asserts after each WriteFile the handle would leak and the partial file would stay. That is the reason for a small class that owns the handle: its destructor closes the handle and deletes the file unless Close has already released it. WriteBmp32 can then use ASSERT_TRUE for each step, and an early return still runs the cleanup.

An alternative would be to assemble the whole file in one byte vector and write it with a single call. That leaves one result to check, but it copies all the pixels once more, and it still needs the same care about closing and deleting. Another would be to switch to std::ofstream, but its state flags do not give a Windows error code, and the code is the part that makes the log useful. Keeping the Win32 calls and checking them changes the least.

The methods return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints. In Create, Write and Close, GetLastError is read in the return statement right after the failing call, before any text is built, so nothing in between can overwrite it. Write also compares `written` with the requested size, because a call can report success and still have written less; that case has no error code, so its message gives the two byte counts instead.

Deleting on failure needs some thought, because CREATE_ALWAYS replaces an existing file. By the time a write fails, the earlier content is already gone, so removing the remainder loses nothing that was still intact. If CreateFileW itself fails, the handle is INVALID_HANDLE_VALUE and the destructor leaves the path alone, which matters when a locked file is the cause. In Close the member is reset before CloseHandle runs, so the destructor can never close the same handle a second time.

One limit stays as it is: a fatal assertion inside WriteBmp32 ends that function and not the calling test. Making the caller stop would require a different return type or checks in each calling test, and the signature belongs to a header that the tests share. The recorded failure still marks the test as failed and names the real cause first, which is what matters when reading the log. The comment keeps saying so, now for every assertion in the function and not just for the open.

FilesIn has the opposite problem, because one of its failures is intended. A missing folder gives an empty list by design, and the frame fixture and several tests loop over or count the result, so that has to keep working. FindFirstFileW reports that case as ERROR_PATH_NOT_FOUND, and ERROR_FILE_NOT_FOUND means that nothing matched the pattern. Both stay silent. Any other code now adds a failure with the folder and the error, and the function still returns the empty list.

As an example, take a folder that refuses to be listed, where FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. Today FilesIn returns no names, and a test that expects zero pictures passes without having looked at anything. With the new lines the same call still returns no names, but the test fails with a message that names the folder and error 5. The end of the loop gets the same treatment: only ERROR_NO_MORE_FILES is a regular end, and the code is read before FindClose can change it. I use ADD_FAILURE here because FilesIn returns a value, and gtest's fatal assertions only work in functions that return void.

I also keep the search pattern in a named string. In the present code it is a temporary that is destroyed at the end of the statement containing FindFirstFileW, so memory would be freed between the failure and the call to GetLastError. That probably leaves the error code alone in practice, but a named variable removes the question. The order of the names is still whatever the system returns, since sorting is a separate matter.

A test should pin down that a matching 2 x 2 picture is 70 bytes long, that three values for 2 x 2 record a fatal failure and leave no file, and that a path in a folder that does not exist fails with that path in the message. For FilesIn it should check that a missing folder gives an empty list without any failure. What remains to be confirmed is that no test relies on passing a wrong pixel count to get a damaged picture; the documented contract already rules that out, so it is probably not the case.

@@ -4,6 +4,8 @@
  * fill a factory by hand with bridges that name the test program as their module, and publish it
  * through the global pointer for as long as they live. The exported CreateEffect and CreatePattern
  * at the end make the objects behind those bridges, so no plug-in file is needed.
+ * WriteBmp32 and FilesIn record a failure of the running test when the system refuses them, so that
+ * a broken fixture is not mistaken for a fault of the program.
  */
 #include "shell_test_util_win.h"
 
@@ -12,6 +14,67 @@
 #include "measure/settings/CameraConfig.h"
 
 namespace shelltest {
+
+namespace {
+
+// `error` is GetLastError's answer, which the caller fetches right after the call that failed.
+::testing::AssertionResult SystemFailure(const char* action, const std::wstring& path, DWORD error)
+{
+    return ::testing::AssertionFailure() << action << " " << path.c_str() << " failed with error " << error;
+}
+
+// A file being written. It stays only when Close was reached: the destructor deletes an unfinished
+// one, so an assertion may leave the writing function at any step.
+class NewFile {
+public:
+    explicit NewFile(const std::wstring& path) : path_(path) {}
+    ~NewFile()
+    {
+        // Also the state after a failed Create, where the path may name somebody else's file.
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return;
+        CloseHandle(handle_);
+        DeleteFileW(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Replaces a file that already has the name.
+    ::testing::AssertionResult Create()
+    {
+        handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return SystemFailure("Creating", path_, GetLastError());
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Write(const void* data, DWORD size)
+    {
+        DWORD written = 0;
+        if (!WriteFile(handle_, data, size, &written, nullptr))
+            return SystemFailure("Writing", path_, GetLastError());
+        if (written != size)
+            return ::testing::AssertionFailure()
+                   << "Writing " << path_.c_str() << " stopped after " << written << " of " << size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Keeps the file. The member is reset first, so the destructor does not close the handle again.
+    ::testing::AssertionResult Close()
+    {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        if (!CloseHandle(handle))
+            return SystemFailure("Closing", path_, GetLastError());
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::wstring path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
 
 // The condition is tested before the deadline, so one that is already true returns without
 // dispatching anything, and one that comes true in the last round still counts.
@@ -31,11 +94,14 @@
     return true;
 }
 
-// `pixels` must hold width x height values; the count is not checked against the header. A failed
-// open ends only this function, since the assertion returns from here and not from the calling
-// test.
+// `pixels` must hold width x height values; any other count fails before a file is made. A failed
+// assertion ends only this function, since it returns from here and not from the calling test; an
+// incomplete file is deleted on the way out.
 void WriteBmp32(const std::wstring& path, int width, int height, const std::vector<uint32_t>& pixels)
 {
+    ASSERT_GT(width, 0) << path.c_str();
+    ASSERT_GT(height, 0) << path.c_str();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << path.c_str();
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
@@ -48,13 +114,12 @@
     // For 2 x 2 pixels the headers take 14 + 40 = 54 bytes and the data 16, giving 70. Rows of
     // 32-bit pixels need no padding.
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size() * 4);
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(handle, &file, sizeof(file), &written, nullptr);
-    WriteFile(handle, &info, sizeof(info), &written, nullptr);
-    WriteFile(handle, pixels.data(), static_cast<DWORD>(pixels.size() * 4), &written, nullptr);
-    CloseHandle(handle);
+    NewFile output(path);
+    ASSERT_TRUE(output.Create());
+    ASSERT_TRUE(output.Write(&file, sizeof(file)));
+    ASSERT_TRUE(output.Write(&info, sizeof(info)));
+    ASSERT_TRUE(output.Write(pixels.data(), static_cast<DWORD>(pixels.size() * 4)));
+    ASSERT_TRUE(output.Close());
 }
 
 std::wstring Media(const char* name)
@@ -91,20 +156,31 @@
     return path;
 }
 
-// A missing folder gives an empty list, just like an empty one. Names come in the order the system
-// returns them, so sort them before comparing several.
+// A missing folder gives an empty list, just like an empty one; a folder that cannot be listed for
+// another reason also fails the running test. Names come in the order the system returns them, so
+// sort them before comparing several.
 std::vector<std::wstring> FilesIn(const std::wstring& folder)
 {
+    // Named, so that no temporary is freed between a failed search and GetLastError.
+    const std::wstring pattern = folder + L"\\*";
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << SystemFailure("Listing", folder, error).message();
         return names;
+    }
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.emplace_back(data.cFileName);
     } while (FindNextFileW(find, &data));
+    // Any other code means that the list was cut short.
+    const DWORD end = GetLastError();
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << SystemFailure("Listing", folder, end).message();
     return names;
 }
 
